The overdrive tests check the drive-dependent low-pass corner but say nothing about the stage's two fixed high-passes, at 500 Hz and 20 Hz. A wrong corner, a corner that moves with the drive, or one left at the old sample rate after a new prepareToPlay would go unnoticed, although each changes the pedal's bass response. Please cover both corners with the default knobs, across the drive cases at both tested rates, and after a rate change. Also check that a constant input produces output at first and then dies away, so no DC offset reaches the amplifier.

The stage is documented as a 500 Hz high-pass, the clipper, a clean blend, a 20 Hz high-pass and then the low-passes. DiodeClipper holds the first three filters of that chain as sectionA, sectionB and sectionC. The corner checks I am about to touch all read sectionC: 4500 Hz with the default knobs, the expected corner of each drive case, and 3000 Hz after the change to 96 kHz. The high-pass sections have no matching check at those places, so their design could be wrong while these expectations still pass.

The rate change is where this matters most. Suppose sectionA kept its 48 kHz coefficients after prepareToPlay (96000.0, 256). With x = 2π·500/48000, about 0.06545, its feedback is about 0.93662. Read at 96 kHz, that same feedback stands for 1000 Hz, and a stale 20 Hz section would stand for 40 Hz. The present lines look at the drive low-pass and the tone frequency at that point, so they accept this state. With the new check, 1000 is compared with 500 within 0.5 Hz and the test fails.

The existing helper already contains the arithmetic I need. It recovers x from the feedback a and converts it to hertz, and a bilinear first-order high-pass has the same feedback as a low-pass with the same corner. Calling something named lowPassCorner on a high-pass would mislead the reader, and a second function with the same formula would be duplication. I therefore rename it to sectionCorner and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

Because the two filter types share their feedback, the corner alone cannot tell which type a section is. A low-pass designed at 500 Hz by mistake would return exactly the right frequency. Section computes y = b0·x + b1·x1 + a·y1, so its gain at DC is (b0 + b1) / (1 − a), and a high-pass needs b0 + b1 to be zero. For a 500 Hz bilinear low-pass at 48 kHz that sum is about 0.063, far outside the 1e-12 I allow for rounding.

I put the four expectations into one helper, expectFixedHighPasses, which takes the stage and the sample rate. The same facts must hold in three situations, and repeating four lines in each would let them drift apart. The helper streams the rate into each failure message, because the failing line then lies inside the helper and the rate is what separates the calls. I hold both corners to 0.1 %, which means 0.5 Hz at 500 Hz and 0.02 Hz at 20 Hz. That is tight enough to catch a stale or misplaced corner without tying the test to the last digits of the design formula.

In the drive test the helper runs after every setDrive call, for all five cases at both 44.1 and 96 kHz. The drive is documented to move the gain, the post low-pass and the compensation, so the high-passes have to stay where they are. A single check after the loop would see the state left by the last case only. Checking inside the loop also covers a corner that shifts at one drive value and returns at the next.

Coefficients still do not prove that the sections are applied to the audio. A stage with a perfectly designed sectionB that process skips would satisfy the helper. I therefore add a test that feeds one second of a constant 0.5 through the stage at both rates and compares the peak of the first half with the peak of the second half.

The expected numbers leave plenty of room. If the 20 Hz high-pass were missing from the path, the dry share would probably pass the constant: 0.5 times 0.316228, then about −12.4 dB of compensation and level at the default knobs, leaves roughly 0.038. With the high-pass in place, the remainder after half a second has decayed by a factor of about e^−63, so a limit of 1e-6 is comfortable. The first half must also exceed 1e-3, because otherwise a stage that outputs nothing would pass.

Each sample is also asserted to be finite. A constant input is a delicate case for antiderivative anti-aliasing, since the difference between successive inputs shrinks towards zero and is probably used as a divisor. A NaN could also slip through std::max, so the peaks alone would not reliably reveal it.

I considered measuring both corners from sine responses instead. That would mix the two high-passes with the low-passes, the tone filter and the clean blend, and it would need looser limits to pass. Reading the coefficients gives precise corners, and the constant input covers the signal path. The opening comment of the file also has to change, because it speaks of two helpers and does not mention the high-passes.

@@ -4,7 +4,9 @@
  * knobs give, and how the setters clamp out-of-range values. It checks that the knob parameters
  * reach the stage through applyParameterChanges and survive a new prepareToPlay. It also checks
  * how audio passes: silence stays silent, tiny sines pass linearly and a large sine clips
- * unevenly. The two helpers turn stored filter and gain values back into hertz and decibels.
+ * unevenly. The fixed 500 Hz and 20 Hz high-passes must keep their corners whatever the drive and
+ * the rate, and a constant input must die away. Two helpers turn stored filter and gain values
+ * back into hertz and decibels, and a third checks the two high-passes.
  */
 #include "support/ProcessorFixture.h"
 
@@ -14,14 +16,28 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** Corner frequency (Hz) of a bilinear first-order low-pass section, from its feedback. */
-double lowPassCorner (const DiodeClipper::Section& section, double sampleRate)
+/** Corner frequency (Hz) of a bilinear first-order section, from its feedback, which is the same
+    for a low-pass and a high-pass. */
+double sectionCorner (const DiodeClipper::Section& section, double sampleRate)
 {
     // a = (2 − x) / (2 + x) with x = 2π f / fs.
     const double x = 2.0 * (1.0 - section.a) / (1.0 + section.a);
     return x * sampleRate / (2.0 * pi);
 }
 
+/** Expects section A at 500 Hz and section B at 20 Hz, both within 0.1 %, and both high-pass. */
+void expectFixedHighPasses (const QoOverdrive_I& overdrive, double sampleRate)
+{
+    const auto& sectionA = overdrive.clipper.sectionA;
+    const auto& sectionB = overdrive.clipper.sectionB;
+    EXPECT_NEAR (sectionCorner (sectionA, sampleRate), 500.0, 0.5) << sampleRate;
+    EXPECT_NEAR (sectionCorner (sectionB, sampleRate), 20.0, 0.02) << sampleRate;
+    // The corner does not tell a high-pass from a low-pass, but only a high-pass has no gain at
+    // DC, where the gain is (b0 + b1) / (1 − a).
+    EXPECT_NEAR (sectionA.b0 + sectionA.b1, 0.0, 1.0e-12) << sampleRate;
+    EXPECT_NEAR (sectionB.b0 + sectionB.b1, 0.0, 1.0e-12) << sampleRate;
+}
+
 float toDb (float gain)
 {
     // A gain of 0 gives minus infinity, so only nonzero gains are compared through this.
@@ -37,7 +53,8 @@
     // These values match the knob laws of the next test at drive 0.5: 16 + 24·0.5 = 28 dB, and
     // 10^(28/20) ≈ 25.1189; 6000 − 3000·0.5 = 4500 Hz.
     EXPECT_NEAR (overdrive.clipper.inputGain, 25.1189, 1.0e-3);
-    EXPECT_NEAR (lowPassCorner (overdrive.clipper.sectionC, 48000.0), 4500.0, 1.0e-6);
+    EXPECT_NEAR (sectionCorner (overdrive.clipper.sectionC, 48000.0), 4500.0, 1.0e-6);
+    expectFixedHighPasses (overdrive, 48000.0);
     EXPECT_NEAR (toDb (overdrive.compensationGain), -9.4f, 1.0e-4f);
     EXPECT_EQ (overdrive.tone.type, OnePoleFilter::lowPass);
     // 2250 Hz lies halfway between the 1000 and 3500 Hz tone ends checked below, and −3 dB lies
@@ -71,7 +88,9 @@
         {
             overdrive.setDrive (c.drive);
             EXPECT_NEAR (20.0 * std::log10 (overdrive.clipper.inputGain), c.expectedGainDb, 1.0e-9) << c.drive;
-            EXPECT_NEAR (lowPassCorner (overdrive.clipper.sectionC, rate), c.expectedCornerHz, 1.0e-6) << c.drive;
+            EXPECT_NEAR (sectionCorner (overdrive.clipper.sectionC, rate), c.expectedCornerHz, 1.0e-6) << c.drive;
+            // The drive moves the low-pass only.
+            expectFixedHighPasses (overdrive, rate);
             EXPECT_NEAR (toDb (overdrive.compensationGain), c.expectedCompensationDb, 1.0e-4) << c.drive;
         }
 
@@ -104,8 +123,35 @@
     processor.prepareToPlay (96000.0, 256);
     // Drive stays at 1 across the new rate, so the corner is redesigned at 96 kHz on the 3000 Hz
     // end.
-    EXPECT_NEAR (lowPassCorner (processor.overdrive.clipper.sectionC, 96000.0), 3000.0, 1.0e-6);
+    EXPECT_NEAR (sectionCorner (processor.overdrive.clipper.sectionC, 96000.0), 3000.0, 1.0e-6);
     EXPECT_FLOAT_EQ (processor.overdrive.tone.frequency, 1000.0f);
+    // High-passes left over from 48 kHz would read 1000 and 40 Hz here.
+    expectFixedHighPasses (processor.overdrive, 96000.0);
+}
+
+TEST (Overdrive, constantInputDiesAway)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        test::PreparedProcessor prepared (rate, 256);
+        auto& overdrive = prepared.processor.overdrive;
+
+        // One second of a constant 0.5. The step at its start is heard, and half a second later
+        // even the 20 Hz high-pass has decayed by far more than the limit below asks for.
+        std::vector<float> signal ((size_t) rate, 0.5f);
+        overdrive.process (signal.data(), (int) signal.size());
+
+        float startPeak = 0.0f;
+        float endPeak = 0.0f;
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (signal[i])) << rate;
+            float& peak = i < signal.size() / 2 ? startPeak : endPeak;
+            peak = std::max (peak, std::abs (signal[i]));
+        }
+        EXPECT_GT (startPeak, 1.0e-3f) << rate;
+        EXPECT_LT (endPeak, 1.0e-6f) << rate;
+    }
 }
 
 TEST (Overdrive, silenceStaysSilentAndSmallSignalsPassLinearly)
